The test menu's icon plotter handles its 20 by 20 mask one byte at a time. Every byte costs a checked load, register writes and a clock update, and nearly every byte a service check as well, even when the mask row and its pixels are plain RAM and no event is near.

Let the plotter paint an icon row directly in host memory when that is safe. The guest must not be able to tell the difference: pixels, registers, cycle counts and the moment an event is serviced have to stay as they are. Rows where it is not safe should keep going byte by byte.

The plotter in `item_icon` runs two nested loops of `kIconSize` turns, so one icon is 400 column turns. Each turn loads a mask byte through `load8` with its guest pc, stores a halfword when the byte is nonzero, writes `t0`, `a0` and `t2`, and flushes the cycles to the clock. Every column but the last then makes the service check at 0x880204a0, which gives 19 checks inside each row.

Most of that work has no effect that anyone can observe. The mask bytes are read in ascending order, the colour is fixed before the loop, and the intermediate values of `t0`, `a0` and `t2` are overwritten by the next turn. What matters when a row ends is the pixels, the final registers, the number of cycles and whether an event became due on the way.

The kit already has what a host form needs. `host_span` gives host bytes for a guest range that lies wholly in one RAM, and `quiet_for` says whether a check a given number of cycles ahead would stay silent. `host_span` also returns null while host forms are refused, so a test can force the byte loop without any new switch.

I make the row the unit of the fast path. A whole icon could be painted in one go, but with every byte painted it costs 20 times 164 cycles, which is 3,280, and a single event inside that window would send all 400 bytes back to the loop. With a row as the unit, only the row near the event takes the slow way and the rows around it can still go fast.

Another option is to keep the loops and hold the registers in host locals with `VT_ROUTINE_HOLDING`. That saves the register traffic, but each byte still goes through a checked access and nearly every one through a check. The kit's bulk forms such as `blend` do not fit either, because they use one element type for source and destination, while here the source is bytes and the destination is halfwords.

The window for `quiet_for` follows from the charges in the loop. A row starts with 1 cycle, a column costs 3 plus 4, and a painted byte costs 1 more. The last check inside the row comes after 19 columns, so the latest it can fall is 1 + 19 * 8 = 153 cycles after the row starts. I test for that worst case before charging anything. `quiet_for` counts cycles that are charged but not yet flushed, which matters for the first row, where the 9 setup cycles just before the loop are still pending.

Take a row that starts with the clock at 1000, pending cycles included. If the next event is at 1154, the worst check falls at 1153, which is before the event, so the row is painted on the host. If the next event is at 1153, `quiet_for` is false and the row goes through the loop. There the check after column 18 fires only if all of the first 19 bytes are painted, exactly as it does now.

The test is therefore cautious. A blank row reaches its last inner check after 1 + 19 * 7 = 134 cycles, so with an event at 1140 it goes through the loop although no inner check fires. That costs only speed, since the loop gives the same result. Counting the painted bytes first would make the window exact, but it needs another pass over the mask for a case that occurs only close to an event.

The clock must come out the same. Under the present lines, a row with 8 painted bytes charges 1 + 140 + 8 = 149 cycles in its columns, and the row step adds 3 for a total of 152. The host form charges `1 + kIconSize * kIconColumnCycles + painted`, which is also 149, and the row step is shared by both forms. A blank row gives 141 before the row step either way.

The registers need the same care. After the column loop, `t0` has advanced by 20 and `a0` by 40, `t2` is 0, and `t1` holds the last mask byte, whether or not it was painted. The host form writes these four explicitly. `t1` is the easy one to forget, because nothing in the plotter reads it after the row.

Three conditions besides the clock send a row to the loop. A range that is not wholly in one RAM gives a null span, so accesses that leave RAM happen one by one and carry the same pc as before. An odd pixel address gives null through the alignment argument, which leaves it to `store16` as today. Pixels that share bytes with the mask row are refused with `share_bytes`, because the host form reads the last mask byte again after its stores, and an overlapping store could have changed it.

I take the spans afresh for each row from `t0` and `a0` as they stand, instead of computing them once for the icon. The present loop also goes on from those registers after every check, so this keeps the same source of truth if servicing an event ever changes them. It also lets an icon that lies only partly in RAM use the host form for the rows that do.

The check at the end of a row, at 0x8802049c, stays in `item_icon` and runs after either form. That keeps the fast path's promise small, since it answers only for the checks among the columns, and an event that falls due in the final cycles of a row is still serviced at the same place. The byte loop moves unchanged into a helper beside the host form, so the routine reads as a choice between the two for each row.

A test should plot each of the three icons with host forms allowed and again with them refused, then compare the pixels, `t0`, `t1`, `t2`, `a0`, `a1` and the clock. It should also sweep the next event across a row, including 153 and 154 cycles after the row starts, and confirm that the event is serviced at the same cycle and pc both ways. An odd draw address and pixels laid over the mask are worth one case each, because they cover the alignment and overlap refusals.

@@ -2,7 +2,8 @@
 // (counts, sums, a ratio, a time, two halfword counts, the audits' balance), an icon chosen by a
 // byte, a field shown while a flag byte is set, a command posted while two flag bytes are set,
 // or a routine of the item's own. The walk draws every item of a table, the drawer one item,
-// the icon plotter one 20 by 20 mask.
+// the icon plotter one 20 by 20 mask, each row on host bytes where nothing can tell it from the
+// guest's loop.
 #include "gen/guest.h"
 #include "gen/testmode/words.h"
 #include "gen/vars/kernel.h"
@@ -19,9 +20,63 @@
 constexpr u32 kIconSize = 20;
 constexpr u32 kIconBytes = kIconSize * kIconSize;
 constexpr u32 kRowBytes = 640;
+// The bytes of one icon row's pixels.
+constexpr u32 kIconRowBytes = 2 * kIconSize;
+
+// The cycles of one turn of the icon plotter's column loop; a painted byte costs one more.
+constexpr u32 kIconColumnCycles = 7;
+// The most cycles from the start of an icon row to the last service check among its columns: the
+// row's first instruction, then every column but the last with its byte painted.
+constexpr u32 kIconUntilLastCheck = 1 + (kIconSize - 1) * (kIconColumnCycles + 1);
 
 // The audits' balance of a type-9 item: word 2 minus words 0 and 1.
 u32 audit_balance(kit::Cpu& c) { return c.ram32(kAudits + 8) - c.ram32(kAudits) - c.ram32(kAudits + 4); }
+
+// The columns of one icon row on host bytes, from the mask at t0 and the pixels at a0 as they
+// stand: the pixels, registers and cycles that icon_row leaves. False, with nothing done, when
+// the row has to go through icon_row: a service check among its columns could fire, the mask or
+// the pixels do not lie wholly in one RAM (or the pixels at an odd address), or the two overlap.
+bool icon_row_on_host(kit::Cpu& c, u16 colour) {
+  if (!c.quiet_for(kIconUntilLastCheck)) return false;
+  const u8* mask = c.host_span(c.r(t0), kIconSize);
+  u8* pixels = c.host_span(c.r(a0), kIconRowBytes, 2);
+  if (mask == nullptr || pixels == nullptr) return false;
+  if (kit::share_bytes(mask, kIconSize, pixels, kIconRowBytes)) return false;
+  u32 painted = 0;
+  for (u32 x = 0; x < kIconSize; ++x) {
+    if (mask[x] == 0) continue;
+    vt::write_le<u16>(pixels + 2 * x, colour);
+    painted += 1;
+  }
+  // The registers as the last column leaves them, t1 with the last mask byte.
+  c.set(t0, c.r(t0) + kIconSize);
+  c.set(a0, c.r(a0) + kIconRowBytes);
+  c.set(t1, mask[kIconSize - 1]);
+  c.set(t2, 0);
+  c.charge(1 + kIconSize * kIconColumnCycles + painted);
+  return true;
+}
+
+// The same columns as the guest's loop: t2 counting them down, each access checked and with its
+// own pc, and the service check of each back-edge.
+void icon_row(kit::Cpu& c, u16 colour) {
+  c.set(t2, kIconSize);
+  c.charge(1);
+  for (u32 x = 0; x < kIconSize; ++x) {
+    c.set(t1, c.load8(c.r(t0), 0x880204a0));
+    c.charge(3);
+    if (c.r(t1) != 0) {
+      c.store16(c.r(a0), colour, 0x880204ac);
+      c.charge(1);
+    }
+    c.set(t0, c.r(t0) + 1);
+    c.set(a0, c.r(a0) + 2);
+    c.set(t2, c.r(t2) - 1);
+    c.charge(4);
+    c.flush();
+    if (x + 1 < kIconSize) c.check(0x880204a0);
+  }
+}
 
 // The text items: the cursor at (x, y), the item's menu colour on 0, then the value in decimal
 // as its type shows it (the time item with its separators).
@@ -194,7 +249,9 @@
 VT_ENTRY(88020084, item_draw)
 
 // Icon a3 (0, 1 or 2; any other draws nothing): the painted bytes of its 20 by 20 mask in the
-// colour a2 over the draw page, the top row at row a1 and centred on column a0.
+// colour a2 over the draw page, the top row at row a1 and centred on column a0. Each row is
+// painted on host bytes when it can be, else column by column as the guest does; both leave the
+// same pixels, registers and clock.
 VT_ROUTINE(item_icon, 0x88020450, 0x880204f0) {
   const u32 icon = r(a3);
   charge(6);
@@ -206,26 +263,13 @@
   set(a1, kIconSize);
   charge(9);
   for (u32 row = 0; row < kIconSize; ++row) {
-    set(t2, kIconSize);
-    charge(1);
-    for (u32 x = 0; x < kIconSize; ++x) {
-      set(t1, load8(r(t0), 0x880204a0));
-      charge(3);
-      if (r(t1) != 0) {
-        store16(r(a0), colour, 0x880204ac);
-        charge(1);
-      }
-      set(t0, r(t0) + 1);
-      set(a0, r(a0) + 2);
-      set(t2, r(t2) - 1);
-      charge(4);
-      flush();
-      if (x + 1 < kIconSize) check(0x880204a0);
-    }
-    set(a0, r(a0) + kRowBytes - 2 * kIconSize);
+    if (!icon_row_on_host(*this, colour)) icon_row(*this, colour);
+    set(a0, r(a0) + kRowBytes - kIconRowBytes);
     set(a1, r(a1) - 1);
     charge(3);
     flush();
+    // The row's own back-edge check, made after either form: the host form answers only for the
+    // checks among the columns.
     if (row + 1 < kIconSize) check(0x8802049c);
   }
   charge(1);
